The result editing screenshots leave several states that users meet without a picture. Nothing shows staged edits whose rows a filter hides, a cell cleared to NULL, an apply tried while a transaction is open, the grid after a successful apply, or an undo that goes through. Layout or wording faults there pass unseen. Please add a picture of each. The existing pictures keep their names and content. When an apply leaves a different number of rows staged than its stage expects, the run should say so and fail, so that no picture shows the wrong state unnoticed.

The scene walks one editing session through its stages and saves a picture at some of them. It pictures the staged grid, the review sheet, an apply that fails because order 3 was deleted from outside, the change log, and an undo that is refused. The two applies that are meant to succeed leave no picture of the grid, and the only undo is the refused one. So the failure paths are well covered, while some ordinary outcomes are not.

The need comes from how this tool is used: somebody looks at the pictures to judge layout and wording. A state without a picture is a state that nobody looks at. I choose five: edits hidden by a filter, a cell set to NULL, an apply inside an open transaction, the grid after an apply, and an undo that succeeds.

The first question is where each state fits, because the stages share one database and one grid. The filter belongs right after the staged picture, when orders 1 and 3 carry edits. The applied grid belongs right after the second apply of the same sheet. The other three go after the refused undo, so that the change-log picture taken earlier gains no further entry and stays as it is.

For the filter I want a text with the same result whether the grid searches loaded values or staged ones, since I have not checked which it does. The text 80 occurs only in the total of order 2, and the staged texts spedito, 125.00 and chiuso do not contain it. With that filter the grid should show one row, and both edited rows are out of sight. That is the case to look at, because the edit bar still has to account for edits the user cannot see.

The grid model delays a non-empty filter by 150 ms and applies an empty one at once. The scene therefore waits until isFilterPending() is false before it saves the picture, and it needs no wait when it clears the filter. Clearing matters: later stages address row 4 and row 3 by grid position, and those positions mean orders 5 and 4 only while all the rows are shown in id order.

For NULL, setValue() takes an optional text, and an absent text stages NULL. I use row 3, column 2, which is the status of order 4. No earlier stage touches that order, so its stored value is still the one the query read. One edit serves three pictures: the cleared cell in the grid, its statement in the review sheet, and the refusal inside a transaction.

The open transaction is a case that the result editor plans for, since it has a text of its own for it. The scene sends BEGIN on main, the session the query tab uses, then applies, saves the picture and sends ROLLBACK. Even if the editor did not refuse up front, SQLite does not accept a second BEGIN inside a transaction, so the apply probably fails either way. The ROLLBACK result is ignored like the other execute() results here, which also covers a session whose transaction has already ended.

After the ROLLBACK the same sheet applies again, as the scene already does after the deleted row comes back. Then a fresh ChangeLogSheet undoes the entry it selects by itself. The refused undo already relies on the newest entry being that selection, so I rely on nothing new. Putting order 5 back and retrying in the refused sheet would also work, but it would tie the success picture to how that sheet recovers from an error.

The database ends up as the later production scene finds it today. Order 4 goes from chiuso to NULL and back to chiuso, provided the undo succeeds, and order 5 is not touched by the new stage. The production review picture should therefore keep its content. The empty change-log picture comes from a workspace whose profile has a new id, so the extra log entries do not reach it.

There is a weakness that grows with these additions. At present an apply is followed by a wait on isApplying(), and that flag drops on success and on failure alike. If the second apply failed, the scene would carry on and still return true. With a picture whose name says applied, that would be misleading: the grid could still show staged cells and the run would count as good.

So I check the number of edited rows after each apply, through editedRows(), which counts rows and not cells. The expected values follow from the edits: the three setValue() calls touch two rows, so the count is 2 after the apply that fails on order 3 and 0 after the retry. It is 0 again after the edit to order 5. For the cleared status it is 1 after the refusal and 0 after the last apply. A mismatch prints the stage with both counts to stderr and makes the scene return false, but the remaining pictures are still saved.

Take the retry as an example. Under the present lines, if it failed, two rows would stay staged, nothing would be printed, and the next edit would be applied together with them. Under the new lines the run prints that the second apply left 2 edited rows staged where 0 were expected, and it fails. When the retry succeeds, the count is 0, nothing is printed, and the new picture shows the values written back into the grid.

Three small helpers keep the stages short. One saves the query tab at the existing 900 by 560 size, because four pictures now need it. One applies and waits, and it takes over the comment explaining the wait. One compares the staged count. I leave the opening of the two workspaces alone, since sharing that code would not help any of the new pictures.

What remains to check is mostly visual. The undo has no count to compare, so its picture has to be looked at to confirm that the entry is marked as undone. I would confirm in both appearances that the filtered picture has a single row, that the review sheet writes NULL and not an empty text, and that the refusal names the open transaction. I would also compare the existing pictures with those from before, because their names and the data behind them are meant to stay the same.

@@ -1,5 +1,7 @@
-// Screenshot scenes of result editing: staged edits under a query result, the review sheet, an
-// apply that failed in place, and the change-log sheet, on a throwaway SQLite database.
+// Screenshot scenes of result editing: staged edits under a query result, also behind a filter and
+// with a cell cleared to NULL, the review sheet, an apply that failed in place or met an open
+// transaction, the applied values in the grid, and the change-log sheet with an undo that is
+// refused and one that goes through, on a throwaway SQLite database.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -60,6 +62,35 @@
     auto session = SQLiteSession::open(parameters);
     // A failed open becomes a null pointer without its error, so callers have to test the pointer.
     return session ? std::shared_ptr<SQLSession>(std::move(session).value()) : nullptr;
+}
+
+// Saves the query tab as it stands now. The view lives for one picture only, so that each picture
+// is drawn from the state of the model and from nothing an earlier view kept.
+bool saveQueryTab(QueryModel &query, const QDir &folder, const QString &name, bool dark)
+{
+    QueryTabView view(&query);
+    view.resize(900, 560);
+    return save(&view, folder, name, dark);
+}
+
+// Applies the edits under review. apply() is followed by a wait because it can return before the
+// outcome is known; the flag drops on success and on failure alike.
+void applyAndWait(ReviewChangesSheet &sheet)
+{
+    sheet.model().apply();
+    waitFor([&] { return !sheet.model().isApplying(); });
+}
+
+// Whether `rows` edited rows are staged at this point: none after an apply that went through, all
+// of them after one that did not. A mismatch is reported, because the pictures that follow would
+// show another state than their names say.
+bool expectStaged(const ResultEditor &editor, int rows, const char *stage)
+{
+    if (editor.editedRows() == rows)
+        return true;
+    std::fprintf(stderr, "screenshots: result editing: %s: %d edited rows staged, expected %d\n", stage,
+                 editor.editedRows(), rows);
+    return false;
 }
 
 bool renderResultEditing(const QDir &folder, bool dark)
@@ -136,36 +167,42 @@
         grid->setValue(std::string("125.00"), 0, 3);
         grid->setValue(std::string("chiuso"), 2, 2);
 
-        {
-            QueryTabView view(&query);
-            view.resize(900, 560);
-            ok &= save(&view, folder, QStringLiteral("result-editing-staged"), dark);
-        }
+        ok &= saveQueryTab(query, folder, QStringLiteral("result-editing-staged"), dark);
+        // The text 80 occurs in the total of order 2 and in no other value, loaded or staged: the
+        // filter hides both edited rows while their edits stay staged.
+        grid->setFilterText(QStringLiteral("80"));
+        // The grid filters only after a pause in the typing.
+        waitFor([&] { return !grid->isFilterPending(); });
+        ok &= saveQueryTab(query, folder, QStringLiteral("result-editing-filtered"), dark);
+        // An empty text filters at once. The stages below count on every row being shown again,
+        // since they name the rows by their grid position.
+        grid->setFilterText(QString());
         {
             ReviewChangesSheet sheet(*editor);
             ok &= save(&sheet, folder, QStringLiteral("result-editing-review"), dark);
             // Somebody deletes a staged row meanwhile: the apply fails whole and says why.
             (void)browser->execute("DELETE FROM orders WHERE id = 3", std::nullopt);
-            sheet.model().apply();
-            // apply() is followed by a wait because it can return before the outcome is known; the
-            // flag drops on success and on failure alike.
-            waitFor([&] { return !sheet.model().isApplying(); });
+            applyAndWait(sheet);
+            ok &= expectStaged(*editor, 2, "apply with a deleted row");
             ok &= save(&sheet, folder, QStringLiteral("result-editing-apply-error"), dark);
             (void)browser->execute("INSERT INTO orders VALUES (3, 'Verdi', 'aperto', 42.10)", std::nullopt);
             // The failed apply leaves the edits staged. Order 3 is back with the values it had
             // when the query read it, so the same edits can be applied again without being typed
             // anew.
-            sheet.model().apply();
-            waitFor([&] { return !sheet.model().isApplying(); });
-        }
+            applyAndWait(sheet);
+            ok &= expectStaged(*editor, 0, "second apply");
+        }
+        // The editor has written the applied values into the grid, which shows them as plain
+        // cells now, without running the query again.
+        ok &= saveQueryTab(query, folder, QStringLiteral("result-editing-applied"), dark);
         // Row 4 is order 5, and column 1 its customer, Gallo until now. This edit is applied by
-        // itself, apart from the earlier three, and is the one that the undo scene below runs
+        // itself, apart from the earlier three, and is the one that the refused undo below runs
         // into.
         grid->setValue(std::string("Gallo & figli"), 4, 1);
         {
             ReviewChangesSheet sheet(*editor);
-            sheet.model().apply();
-            waitFor([&] { return !sheet.model().isApplying(); });
+            applyAndWait(sheet);
+            ok &= expectStaged(*editor, 0, "apply of the customer");
         }
         {
             ChangeLogSheet sheet(workspace);
@@ -177,6 +214,35 @@
             sheet.model().undoSelected();
             waitFor([&] { return !sheet.model().isUndoing(); });
             ok &= save(&sheet, folder, QStringLiteral("result-editing-undo-refused"), dark);
+        }
+        // Row 3 is order 4, which no stage has touched so far, and column 2 its status, chiuso
+        // until now. An absent text stages NULL, which the grid and the statement have to tell
+        // from an empty text. This comes after the change-log pictures above, so that its entry
+        // does not appear in them.
+        grid->setValue(std::nullopt, 3, 2);
+        ok &= saveQueryTab(query, folder, QStringLiteral("result-editing-null-staged"), dark);
+        {
+            ReviewChangesSheet sheet(*editor);
+            ok &= save(&sheet, folder, QStringLiteral("result-editing-null-review"), dark);
+            // A transaction opened by hand on the query session is in the way of the apply, which
+            // needs one of its own: the edit stays staged.
+            (void)main->execute("BEGIN", std::nullopt);
+            applyAndWait(sheet);
+            ok &= expectStaged(*editor, 1, "apply inside an open transaction");
+            ok &= save(&sheet, folder, QStringLiteral("result-editing-open-transaction"), dark);
+            (void)main->execute("ROLLBACK", std::nullopt);
+            // With the transaction gone the same edit can be applied.
+            applyAndWait(sheet);
+            ok &= expectStaged(*editor, 0, "apply of the cleared status");
+        }
+        {
+            // As above, the undo acts on the entry that the sheet has selected by itself, here the
+            // cleared status. Nobody changed order 4 since, so the undo goes through and the row
+            // has its old status again when the production scene below reads it.
+            ChangeLogSheet sheet(workspace);
+            sheet.model().undoSelected();
+            waitFor([&] { return !sheet.model().isUndoing(); });
+            ok &= save(&sheet, folder, QStringLiteral("result-editing-undo-done"), dark);
         }
         {
             // The sessions and the database are the same as before; the profile's new id is what
